The random test of date-time differences accepts results it should reject. It compares only the total in microseconds, so a record with out-of-range fields or fields of mixed sign still passes. For whole seconds it looks only at the return code, and its overflow limit ignores the rounding. We want the random test to check the fields, the rounded seconds and the overflow limit after rounding. Negative differences with several non-zero fields should also have fixed examples, both plain and zoned, because users read these fields one by one.

The random difference test asks for a DAY TO SECOND interval, folds the five fields of `out` into one number `got`, and compares that with `u`, the microseconds between the two time points. The comment above the fold says it works for negative differences only if the fields all carry the same sign. That is wrong. The fold is a weighted sum, so it gives the right total for any mix of signs and for fields outside their range.

Take a difference of minus twelve hours, where `u` is -43200000000. The correct record has -12 hours and zeros elsewhere. A record with -1 day and +12 hours folds to (-24 + 12) hours, which is the same -43200000000, so the present assertion passes. So does a record with 0 days, 0 hours and -720 minutes. Both would be wrong for anyone who prints or stores the fields, and a borrow error between the date and the time of day would produce just that kind of record.

The third assertion has a similar gap. It requests SECOND with leading precision 9 and fractional precision 0, but looks only at the return code. For `u` equal to 1600000 it expects 0 and would accept 1 second as readily as the correct 2. The limit is also computed from truncated seconds: for 999999999600000 microseconds, `std::abs(u) / 1000000` is 999999999, so the test expects success, although rounding gives 1000000000, which needs ten digits. A random draw is very unlikely to land in that half second, but the expectation is still wrong. The declaration of `datetime_sub_datetime_into_interval_dt` says that the count is the rounded difference in the smallest unit, and that -6117 answers a count beyond the qualifier.

I want the expected side to be a full record. A small helper, `split_micros`, takes the signed microseconds and a type word and splits them with plain division and remainder. Both truncate toward zero in C++, so every field is either zero or has the sign of the input, and hours, minutes, seconds and fraction stay inside their ranges. For -43200000000 it gives 0 days and -12 hours, so the expected text is "0 -12:0:0.0", and the record with -1 day and +12 hours shows as "-1 12:0:0.0" and fails.

I considered keeping the fold and adding separate assertions on signs and ranges. That takes more conditions and says less when it fails. Comparing the `show` texts prints both records in the form the fixed tables already use, and equal fields imply equal totals, so nothing the fold checked is lost. It also covers the return code, because `show` prints the code when it is not 0. I also check that `interval_qua` holds the requested word, since `show` leaves it out.

For whole seconds a second helper, `rounded_seconds`, adds half a second to the absolute value, divides, and puts the sign back. This is rounding half away from zero, which the fixed rounding table already demands: 1.5 seconds becomes 2 and -1.5 becomes -2. With it, 1600000 microseconds must show as "0 0:0:2.0", and 999999999600000 must answer `IV_ERR_OVERFLOW`. When the result fits, the test compares the whole text, so a stray fraction or a value in another field fails too. Most random pairs probably lie too far apart to fit nine digits of seconds, so the value check runs on a small share of them, but it costs nothing extra.

The random test is a poor place to read the sign rule, so I also want fixed rows. In the rounding table, midnight on January 1 minus 12:30:15.25 on January 2 must give "-1 -12:-30:-15.-250000". The text looks odd because `show` prints the fraction with its own sign, but that is precisely what needs pinning. A row with HOUR TO SECOND covers the case where the days fold into the leading field: 25 hours, 2 minutes and 3 seconds, all negative.

Two more rows deal with borrowing. In one, the date difference is a day forward while the time of day goes back, which leaves a quarter of a second. In the other, the date goes back while the time of day goes forward by almost an hour, which leaves -23 hours and -250000 microseconds.

The zoned table needs the same treatment, since the rows near its end all expect zero or positive results. For timestamps, 12:00 at +05:30 is 06:30 UTC, and 12:00:15 at -05:30 a day later is 17:30:15 UTC, so the difference is "-1 -11:0:-15.0". For times of day, 08:00 UTC minus 10:30:20 at +01:00, which is 09:30:20 UTC, gives "0 -1:-30:-20.0".

The helpers call `std::abs` on a 64-bit value, and the test already did so without including `<cstdlib>`, so I include that header directly. The seed and the draws stay the same. The new expectations rest on the library splitting a signed count into fields of one sign. The old comment assumed as much and the rounding rule fits it, but running the tests still has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -31,6 +32,23 @@
 // Marks a value without a zone, which is not the same as zone 0, UTC. Zones in these tables are
 // offsets in minutes, so 480 is +08:00 and -330 is -05:30.
 constexpr int32_t kNoZone = ZQTIME_TZ_NONE;
+
+// The DAY TO SECOND record of a signed number of microseconds. Division and remainder truncate
+// toward zero, so each field is inside its range and is either 0 or of the sign of u.
+interval_dt split_micros(int64_t u, uint32_t qua)
+{
+    const int64_t s = u / 1000000;
+    return interval_dt{static_cast<int32_t>(s / 86400), static_cast<int32_t>(s / 3600 % 24),
+                       static_cast<int32_t>(s / 60 % 60), static_cast<int32_t>(s % 60),
+                       static_cast<int32_t>(u % 1000000), qua};
+}
+
+// Microseconds as whole seconds, rounded half away from zero.
+int64_t rounded_seconds(int64_t u)
+{
+    const int64_t n = (std::abs(u) + 500000) / 1000000;
+    return u < 0 ? -n : n;
+}
 
 // Each row goes through both functions, since the rules part only when the start is the last day
 // of its month. The plain rule keeps the day number and cuts it to the length of the target month,
@@ -262,6 +280,14 @@
         {at(2000, 1, 1), at(2000, 1, 1, 23, 59, 59, 600000000), W(IV_DAY_TO_SECOND, 2, 0), "-1 0:0:0.0"},
         {at(2000, 1, 1, 0, 59, 59, 500000000), at(2000, 1, 1), W(IV_HOUR_TO_SECOND, 2, 0), "0 1:0:0.0"},
         {at(2000, 1, 1, 0, 59, 59, 500000000), at(2000, 1, 1), W(IV_MINUTE_TO_SECOND, 2, 0), "0 0:60:0.0"},
+        /* No field of a negative difference is positive, the fraction included. */
+        {at(2000, 1, 1), at(2000, 1, 2, 12, 30, 15, 250000000), W(IV_DAY_TO_SECOND, 2, 6),
+         "-1 -12:-30:-15.-250000"},
+        {at(2000, 1, 1), at(2000, 1, 2, 1, 2, 3), W(IV_HOUR_TO_SECOND, 2, 6), "0 -25:-2:-3.0"},
+        /* The date and the time of day differ in opposite directions. */
+        {at(2000, 1, 2), at(2000, 1, 1, 23, 59, 59, 750000000), W(IV_DAY_TO_SECOND, 2, 6), "0 0:0:0.250000"},
+        {at(2000, 1, 2, 1), at(2000, 1, 3, 0, 0, 0, 250000000), W(IV_DAY_TO_SECOND, 2, 6),
+         "0 -23:0:0.-250000"},
         /* A century in seconds leaves 32 bits. */
         {at(2100, 1, 1), at(2000, 1, 1), W(IV_SECOND, 9, 0), "-6117"},
         {at(9000, 1, 1), at(1000, 1, 1), W(IV_MINUTE, 9), "-6117"},
@@ -328,16 +354,25 @@
         const zqtime b = value_of(fields_of_instant(t[1], kNoZone));
         const int64_t u = (t[0] - t[1]).count();
         interval_dt out{};
-        ASSERT_EQ(datetime_sub_datetime_into_interval_dt(nullptr, &a, &b, &out, W(IV_DAY_TO_SECOND, 9, 6)), 0);
-        // Folding the fields back works for negative differences only if they all carry the same
-        // sign. The 64-bit start matters because the total in microseconds is far beyond 32 bits.
-        const int64_t got = (((int64_t{out.days} * 24 + out.hours) * 60 + out.minutes) * 60 + out.seconds) *
-                                1000000 + out.fraction;
-        ASSERT_EQ(got, u) << fields_of(a) << " - " << fields_of(b);
+        // The fields are compared one by one, since their total alone would also be right for
+        // mixed signs: -1 day and 12 hours make the same total as -12 hours.
+        const uint32_t w = W(IV_DAY_TO_SECOND, 9, 6);
+        ASSERT_EQ(show(datetime_sub_datetime_into_interval_dt(nullptr, &a, &b, &out, w), out),
+                  show(0, split_micros(u, w)))
+            << fields_of(a) << " - " << fields_of(b);
+        ASSERT_EQ(out.interval_qua, w);
         // Nine digits hold up to 999,999,999 seconds, about 31.7 years, so pairs further apart
-        // must overflow in either direction. Only the return code is checked here.
-        ASSERT_EQ(datetime_sub_datetime_into_interval_dt(nullptr, &a, &b, &out, W(IV_SECOND, 9, 0)),
-                  std::abs(u) / 1000000 >= 1000000000 ? IV_ERR_OVERFLOW : 0);
+        // must overflow in either direction. The limit applies to the rounded seconds.
+        const int64_t secs = rounded_seconds(u);
+        interval_dt whole{};
+        const int32_t rc =
+            datetime_sub_datetime_into_interval_dt(nullptr, &a, &b, &whole, W(IV_SECOND, 9, 0));
+        if (std::abs(secs) > 999999999) {
+            ASSERT_EQ(rc, IV_ERR_OVERFLOW) << fields_of(a) << " - " << fields_of(b);
+        } else {
+            ASSERT_EQ(show(rc, whole), "0 0:0:" + std::to_string(secs) + ".0")
+                << fields_of(a) << " - " << fields_of(b);
+        }
     }
 }
 
@@ -363,6 +398,9 @@
         {at(1900, 1, 1, 23, 0, 0, 0, -300), at(1900, 1, 1, 4, 0, 0, 0, 0), true, "0 0:0:0.0"},
         {at(1900, 1, 1, 5, 45, 0, 0, 330), at(1900, 1, 1, 0, 15, 0, 0, 0), true, "0 0:0:0.0"},
         {at(1900, 1, 1, 10, 0, 0, 0, 60), at(1900, 1, 1, 8, 0, 0, 0, 0), true, "0 1:0:0.0"},
+        /* Negative in UTC: 06:30 less 17:30:15 a day later, and 08:00 less 09:30:20. */
+        {at(2000, 1, 1, 12, 0, 0, 0, 330), at(2000, 1, 2, 12, 0, 15, 0, -330), false, "-1 -11:0:-15.0"},
+        {at(1900, 1, 1, 8, 0, 0, 0, 0), at(1900, 1, 1, 10, 30, 20, 0, 60), true, "0 -1:-30:-20.0"},
     };
     for (const Case& c : cases) {
         const zqtime a = value_of(c.a);
